AnsiCodePageOfLocale spells out the same find, compare with npos and substr sequence each time it trims a locale name, which hides a simple split into base name and modifier. Make that trimming shorter and easier to read, with the same code page for every name.

AnsiCodePageOfLocale starts by separating the base name from the modifier, and it takes three conditional statements to do so. The first looks for "@" and, when it is present, assigns both modifier and name. The second cuts modifier at the first ".", ";" or "=". The third cuts name at the first ".". Each one stores a position, compares it with npos and only then calls substr, so name can be shortened in two different statements, and the reader has to combine them to see what remains.

The npos checks on the cuts are unnecessary. string_view::substr limits its count to the characters available, so substr(0, npos) already returns the whole view. A small helper in the anonymous namespace, UpToAny, can therefore return the part of a view before the first of several stop characters, or the entire view if there is none. Cutting name at "@" and then at "." keeps the same prefix as cutting once at whichever comes first, so one call with ".@" is enough. The check on "@" itself has to stay, because a name without it must leave modifier empty. I prefer the helper to bare substr and find calls because it states the rule about a missing stop character in one place.

The order matters: modifier has to be taken from name before name is shortened, or the "@" is lost. Take "sr_RS.UTF-8@latin;x". The present lines set modifier to "latin;x" and name to "sr_RS.UTF-8", then reduce them to "latin" and "sr_RS". The new lines give modifier "latin" directly and then name "sr_RS". For "pl_PL.UTF-8", both versions leave modifier empty and name as "pl_PL".

A trailing "@", as in "sr_RS@", still gives an empty modifier, since substr at the end of a view is valid. An empty name stays empty. The signature is unchanged, so FormatSettings.cpp calls the function as before. Tests should pin down a name with both a codeset and a modifier, a modifier with a tail after ";", and a name ending in "@".

@@ -61,6 +61,12 @@
   });
 }
 
+// The part of s before the first character that is in stops; all of s when there is none, because
+// substr takes npos as "to the end".
+std::string_view UpToAny(std::string_view s, std::string_view stops) {
+  return s.substr(0, s.find_first_of(stops));
+}
+
 // Takes both the ISO 15924 subtags of ICU and BCP 47 names and the POSIX modifier words, in any
 // case.
 Script ScriptOf(std::string_view subtag) {
@@ -78,16 +84,12 @@
   // language[_territory][.codeset][@modifier]; ICU and BCP 47 names put a
   // script between language and region and may use "-".
   std::string_view modifier;
-  if (const size_t at = name.find('@'); at != std::string_view::npos) {
-    modifier = name.substr(at + 1);
-    name = name.substr(0, at);
-  }
   // Anything after ".", ";" or "=" in the modifier is dropped, so "cyrillic;x" still reads as
   // Cyrillic.
-  if (const size_t dot = modifier.find_first_of(".;="); dot != std::string_view::npos)
-    modifier = modifier.substr(0, dot);
-  // "pl_PL.UTF-8" becomes "pl_PL", and "C.UTF-8" becomes "C".
-  if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+  if (const size_t at = name.find('@'); at != std::string_view::npos)
+    modifier = UpToAny(name.substr(at + 1), ".;=");
+  // "pl_PL.UTF-8" becomes "pl_PL", and "sr_RS@latin" becomes "sr_RS".
+  name = UpToAny(name, ".@");
 
   std::vector<std::string_view> subtags;
   size_t start = 0;
